The identifiers of the UI automation probes and the texts they show are kept in two separate lists that have to be matched by position. Whoever adds, drops or moves a probe must change both lists in the same way. Nothing catches a slip: a probe then shows its neighbour's value, or the lookup runs past the end of the shorter list. Please define each probe's identifier together with the way its text is obtained, so that the two cannot drift apart. Identifiers, their order, the texts shown and the moments when the labels update must stay as they are.

The probe view rests on a convention that only comments uphold. `probeIdentifiers` is a `QStringList` of eleven names, and `values()` builds a second `QStringList` called `shown` with eleven texts. Entry N of one list belongs to entry N of the other. The comment above `probeIdentifiers` says that it must match the list built in `values()`, and the comment inside `values()` says the same from the other side.

The compiler cannot help here, because both lists hold plain `QString` values. Swapping two entries of `shown` compiles and runs, and the labels then carry each other's text. The loop in `values()` runs to `probeIdentifiers.size()` and reads `shown[index]` without comparing the sizes. If `shown` is one entry short, the last read is out of range, which asserts in a debug build of Qt and is undefined otherwise. If `shown` is one entry too long, the extra text is dropped without a word.

A concrete slip shows how this misleads. Suppose someone puts a new identifier directly after `automation.overlayState`, at index 4, but appends its text at the end of `shown`. Both lists now have twelve entries, so every read is in range. The new probe at index 4 receives `automationLastKeyEventState()`, and `automation.lastKeyEvent` at index 5 receives the key route. `automation.lastKeyRoute` at index 6 receives `visible` or `hidden`, and `automation.recentEvents` at index 11 receives the new probe's text. A UI test that reads these labels would point at the model, although the model is right.

This matters more here than in an ordinary view, because the labels exist to be trusted by tests. Nobody looks at them on screen, since the text is transparent and each label is 1 by 1 pixel, so a shifted value would not be noticed by eye.

I therefore want one table in which a row holds both the identifier and the function that reads the text. `ProbeRow` has a `const char *identifier` and a function pointer `read` that takes the model and returns a `QString`. With that shape, moving a row moves its text along with it. A row with a name but no text, or a text with no name, stands out in the table instead of silently shifting all the rows after it.

A smaller remedy would be an assertion in `values()` that both lists have the same size. It would catch a missing entry, but not the slip described above, where the sizes agree and the positions do not. Another option is a `QHash` from identifier to text, but that gives up the order, and `values()` promises its callers the probes in order. The table keeps the order and removes the second list entirely.

Captureless lambdas suit the rows, since most readers are a single getter call and a named function for each would only add distance between the identifier and its text. They convert to plain function pointers, so the table can be `constexpr` and needs no dynamic initialisation, unlike the present namespace-scope `QStringList`. I spell out `-> QString` on each lambda because the pointer type requires exactly that return type, whatever the getter itself returns. The two rows with a condition, the mailbox rail and the composer body, keep that condition inside their own lambda.

With the table in place, `values()` becomes a walk over the rows that pairs `QString::fromLatin1(row.identifier)` with `row.read(model)`. The constructor walks the same rows to name its labels. All the identifiers are plain ASCII, so `fromLatin1` yields the same strings as the present `QStringLiteral` entries. The signature of `values()` and the pairs that it returns do not change.

In `sync()` I prefer to read the rows directly instead of going through `values()`. Today the identifiers in the result are cheap copies of shared strings, but from `const char *` each call to `values()` has to create eleven of them, and `sync()` never uses them. Reading `probeTable[index].read(model_)` gives the one text that the label needs. The constructor appends one label per row in table order, so a label's index in `labels_` is also its row's index.

One detail of `sync()` does shift: today all the texts are read before the first label is touched, while the new loop reads one text, updates its label and then reads the next. The model lives on the GUI thread, and setting the text of a `QLabel` does not run the event loop, so the model should not change between two rows. The comparison with `label->text()` stays, so a label whose value is unchanged is still left alone, and its accessible name is still set together with its text.

Two examples confirm that the results agree. With the navigation rail collapsed and no draft open, the present lines give `hidden` at index 6 and `none` at index 9. The new rows for `automation.mailboxRailState` and `automation.composerBodyText` sit at the same indexes and return the same texts. With a draft whose `plainTextBody` is empty, both versions give an empty string rather than `none`, because the condition tests whether a draft exists and not whether it has text.

Some comments have to follow. The file header describes the two aligned lists, which no longer exist. The comment on the size constraint counts eleven labels and ten gaps, a second place that would go stale whenever a row is added. Each label is 1 pixel high, the gaps are 2 pixels and the margins 1 pixel, so n probes take n + 2(n - 1) + 2 = 3n pixels. Stating it as 3 pixels per probe stays true for any number of rows, and gives the present 33 for eleven.

The signal list passed to `viewSync_->follow` stays a flat list. Several signals probably feed the same probe, for example those around sign-in and the visible threads, and every one of them triggers the same full `sync()`. Splitting them by row would mean guessing at the internals of getters such as `automationMailboxState()`, with no gain in behaviour. I would rather say in the comment there that a new row may need its signals in this list, because this is the one step that the table does not cover.

A test should pin down the contract that tests rely on from outside. It should check that `values()` returns the eleven identifiers in their present order, and that the rail and composer entries read `hidden` and `none` for the state above. It should also check that after `sync()` the label found by `probe()` for each identifier shows the text that `values()` pairs with it. That last check matters most, because `values()` and `sync()` now read the table separately and have to keep agreeing.

@@ -1,8 +1,8 @@
 /*
- * Exposes the model's interaction state to UI tests through hidden labels. values() builds
- * identifier and text pairs from the model, and the constructor makes one label per identifier in
- * the same order. sync copies each value into the label at the same index, so labels_ and values()
- * must stay aligned. The model's change signals drive sync through viewSync_.
+ * Exposes the model's interaction state to UI tests through hidden labels. probeTable holds one
+ * row per probe: its identifier and the function that reads its text from the model. values() and
+ * the constructor walk the table in order, and sync copies each row's text into the label at the
+ * same index. The model's change signals drive sync through viewSync_.
  */
 #include "shell/DesktopAutomationProbeView.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kestrevale {
 
 namespace {
@@ -23,41 +25,52 @@
     return value ? *value : QStringLiteral("none");
 }
 
-// This order fixes both the label order and which entry of values() each label shows, so it must
-// match the list built in values().
-const QStringList probeIdentifiers{
-    QStringLiteral("automation.focusOwner"),          QStringLiteral("automation.selectedThread"),
-    QStringLiteral("automation.inboxReady"),          QStringLiteral("automation.overlayState"),
-    QStringLiteral("automation.lastKeyEvent"),        QStringLiteral("automation.lastKeyRoute"),
-    QStringLiteral("automation.mailboxRailState"),    QStringLiteral("automation.activeCommand"),
-    QStringLiteral("automation.commandPaletteQuery"), QStringLiteral("automation.composerBodyText"),
-    QStringLiteral("automation.recentEvents"),
+// One probe: the name UI tests find it by, and how its text is read from the model.
+struct ProbeRow {
+    const char *identifier;
+    QString (*read)(const DesktopAppModel &model);
+};
+
+// Every probe, in the order of the labels and of values().
+constexpr ProbeRow probeTable[] = {
+    {"automation.focusOwner",
+     [](const DesktopAppModel &model) -> QString { return model.automationFocusState(); }},
+    {"automation.selectedThread",
+     [](const DesktopAppModel &model) -> QString { return orNone(model.selectedThreadID()); }},
+    {"automation.inboxReady",
+     [](const DesktopAppModel &model) -> QString { return model.automationMailboxState(); }},
+    {"automation.overlayState",
+     [](const DesktopAppModel &model) -> QString { return model.automationOverlayState(); }},
+    {"automation.lastKeyEvent",
+     [](const DesktopAppModel &model) -> QString { return model.automationLastKeyEventState(); }},
+    {"automation.lastKeyRoute",
+     [](const DesktopAppModel &model) -> QString { return model.automationLastKeyRouteState(); }},
+    {"automation.mailboxRailState",
+     [](const DesktopAppModel &model) -> QString {
+         return model.navRailExpanded() ? QStringLiteral("visible") : QStringLiteral("hidden");
+     }},
+    {"automation.activeCommand",
+     [](const DesktopAppModel &model) -> QString { return orNone(model.activeCommandID()); }},
+    {"automation.commandPaletteQuery",
+     [](const DesktopAppModel &model) -> QString { return model.automationCommandQuery(); }},
+    // The draft's plain body, which may be empty; none only without a draft.
+    {"automation.composerBodyText",
+     [](const DesktopAppModel &model) -> QString {
+         const std::optional<Draft> &draft = model.composerDraft();
+         return draft ? draft->plainTextBody : QStringLiteral("none");
+     }},
+    {"automation.recentEvents",
+     [](const DesktopAppModel &model) -> QString { return model.automationRecentEventsState(); }},
 };
 
 } // namespace
 
 QList<DesktopAutomationProbeView::ProbeValue>
 DesktopAutomationProbeView::values(const DesktopAppModel &model) {
-    const std::optional<Draft> &draft = model.composerDraft();
-    // One entry per identifier, in the same order. The rail probe shows visible or hidden from
-    // navRailExpanded, and the composer probe shows the draft's plain body or none.
-    const QStringList shown{
-        model.automationFocusState(),
-        orNone(model.selectedThreadID()),
-        model.automationMailboxState(),
-        model.automationOverlayState(),
-        model.automationLastKeyEventState(),
-        model.automationLastKeyRouteState(),
-        model.navRailExpanded() ? QStringLiteral("visible") : QStringLiteral("hidden"),
-        orNone(model.activeCommandID()),
-        model.automationCommandQuery(),
-        draft ? draft->plainTextBody : QStringLiteral("none"),
-        model.automationRecentEventsState(),
-    };
     QList<ProbeValue> result;
-    result.reserve(probeIdentifiers.size());
-    for (qsizetype index = 0; index < probeIdentifiers.size(); ++index)
-        result.append({probeIdentifiers[index], shown[index]});
+    result.reserve(qsizetype(std::size(probeTable)));
+    for (const ProbeRow &row : probeTable)
+        result.append({QString::fromLatin1(row.identifier), row.read(model)});
     return result;
 }
 
@@ -72,8 +85,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(2);
-    // The fixed size constraint shrinks the view to its contents: eleven 1-pixel labels, ten
-    // 2-pixel gaps and 1-pixel margins give about 3 by 33 pixels.
+    // The fixed size constraint shrinks the view to its contents: 1-pixel labels, 2-pixel gaps
+    // and 1-pixel margins make it about 3 pixels wide and 3 pixels high per probe.
     column->setSizeConstraint(QLayout::SetFixedSize);
     // A 1-pixel font, transparent text and a 1x1 size keep each label out of sight, while its text
     // stays reachable through its object name.
@@ -81,9 +94,9 @@
     tiny.setPixelSize(1);
     QPalette clear = palette();
     clear.setColor(QPalette::WindowText, Qt::transparent);
-    for (const QString &identifier : probeIdentifiers) {
+    for (const ProbeRow &row : probeTable) {
         auto *label = new QLabel(this);
-        label->setObjectName(identifier);
+        label->setObjectName(QString::fromLatin1(row.identifier));
         label->setTextFormat(Qt::PlainText);
         label->setFont(tiny);
         label->setPalette(clear);
@@ -95,7 +108,8 @@
     }
 
     // Each listed change signal reaches viewSync_, which was built to call sync(). The direct
-    // sync() call after it fills the labels before any signal fires.
+    // sync() call after it fills the labels before any signal fires. A new row in probeTable also
+    // needs the signals that announce its value in this list, unless they are here already.
     viewSync_->follow(
         &model, &DesktopAppModel::activeFocusTargetChanged,
         &DesktopAppModel::selectedThreadIDChanged, &DesktopAppModel::authResolvedChanged,
@@ -118,15 +132,16 @@
 }
 
 void DesktopAutomationProbeView::sync() {
-    const QList<ProbeValue> current = values(model_);
-    for (qsizetype index = 0; index < current.size(); ++index) {
+    // The constructor made one label per row of probeTable, in order, so both share an index.
+    for (qsizetype index = 0; index < labels_.size(); ++index) {
         QLabel *const label = labels_[index];
+        const QString value = probeTable[index].read(model_);
         // Unchanged values are left alone, so a resync touches only the labels whose value
         // changed.
-        if (label->text() != current[index].second) {
-            label->setText(current[index].second);
+        if (label->text() != value) {
+            label->setText(value);
             // Screen readers and UI tests read the value as the element's name.
-            label->setAccessibleName(current[index].second);
+            label->setAccessibleName(value);
         }
     }
 }
